When a check in the treasure and terminator tests fails, the output often does not say what went wrong. A pick-up check that only reports true or false hides the gems paid and where the treasure was. The glint and crate checks do not show what their object was doing. If the field is built without its treasure, the spin test dereferences a null pointer instead of failing. Make failures in these tests report the relevant state, and make a missing treasure a readable failure, so that a red run can be diagnosed from its log. What the existing checks demand must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints both operands of a comparison, but for a boolean check it prints only the expression and the value true or false. Several of the most informative moments in these tests are boolean checks: whether `heard.gems` is empty, whether `treasure` still exists, whether `burst` has cleared away and whether `falling` has been removed. A failure of any of them leaves the reader to rerun the test with a debugger.

The spin test has a sharper problem. `Treasure()` returns `nullptr` when `OnField<TreasureObject>()` finds nothing, and the test binds `*Treasure()` to a reference straight away. If the field template ever stops building the gem, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The fault is then a missing object, but the log does not say so.

I want the missing treasure reported where the field is built, so `MakeTreasureField` asserts that `Treasure()` is not null. A fatal assertion in a helper returns only from that helper, so the spin test must also wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the dereference. The other treasure tests do not need the wrapper for safety: the pick-up test holds the result in an `rn::Ref`, which accepts a null pointer, and it asserts on that handle before using it. They still get the clear message from the helper, perhaps followed by secondary failures.

For the rest, I prefer a few small functions in the fixture that return text over long messages repeated at every check. `Where` gives an object's name and world position, or "none" for a null pointer. `PickUpState` combines the treasure's place with the gems heard and the number of `SoundTipe::GemSound` sounds. `BurstState` adds the particle count and whether the system is emitting. All of them only read state through const accessors, so calling them does not disturb the test.

An alternative is `SCOPED_TRACE`, which would attach the state to every failure in a scope. Its message is built when the trace is created, though, so it would show the state before the frames ran, and that is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, at that exact point. It therefore costs nothing in a passing run and describes the world as the check saw it.

Take the check that nothing is paid yet, 0.4 s after the first touch. Suppose a regression pays three gems at once and leaves the treasure risen. Today the failure says that `heard.gems.empty()` is false and was expected to be true. With the new text it also says that the treasure is at (0, 3, 3), followed by gems heard { 3 } and the number of gem sounds. If the treasure has gone as well, its place reads "none", which points to a pick-up that ran too early as a whole rather than to a payment out of order.

The crate test gains most from two readings. A single position at the end shows where the crate is, but not whether it was moving earlier. So I keep the text of `Where(falling.Get())` from the half-second mark, after the assertion that the crate still exists, and print it beside the final position. If both readings are (20, 1, 0), the crate never fell. If the second is far below -3.5, it fell past the slab's top without being removed. Today both cases give the same output for `EXPECT_FALSE(falling)`. I print the number of terminators too, because a field without one would also leave the crate alive.

The first crate assertion is the opposite case: when it fails, the crate no longer exists, so there is no position to read. A fixed sentence that it vanished before it should have reached the slab is the honest message there. The same care applies to handles in general: `Get()` on an `rn::Ref` returns null for a destroyed object, and `Where` accepts null, so no message can itself dereference a missing object.

For the burst, an absent object is best explained by the pick-up: if no gems were heard, the stand-in probably never triggered the treasure. When the burst outlives its two seconds, the useful facts are whether glints are still alive and whether the system still emits. `BurstState` takes the object as a parameter instead of looking it up by name, because `rn::GameObject::Find` searches only active objects, while the handle also reaches an inactive burst.

In the kunai test, an empty `heard.gems` can mean that the kunai missed the gem or that its flight never ended. `ThrowKunai` runs frames until `heard.kunaiThrown` has an entry or two seconds pass, so the number of entries separates the two. I put it into the message and do not assert on it, since the subject of this test is the gems and a separate requirement on the flight belongs elsewhere.

No expected value, tolerance or run time changes. The one new demand is that the treasure exists after the field is built, which the spin test already relies on when it dereferences the pointer. The text functions need `<sstream>` and `<string>`, so I include both directly instead of leaning on what the fixture header brings in. No separate test of the messages is needed, but breaking a check on purpose is a sensible way to read each one once.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "TrapFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,15 +19,48 @@
         LevelData level = Level();
         level.treasure = {PointSetup{kGemSpot}};
         MakeField(level);
+        ASSERT_NE(Treasure(), nullptr) << "the field was built without the treasure of its level data";
     }
     TreasureObject* Treasure() const {
         const std::vector<TreasureObject*> found = OnField<TreasureObject>();
         return found.empty() ? nullptr : found[0];
     }
+
+    // The texts below go into failure messages; they only read the scene.
+
+    // An object's name and world position, or "none" without an object.
+    static std::string Where(const rn::GameObject* object) {
+        if (!object) {
+            return "none";
+        }
+        const glm::vec3 at = object->transform().position();
+        std::ostringstream text;
+        text << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // How far the pick-up has come: the treasure's place and what was heard of it.
+    std::string PickUpState() const {
+        const TreasureObject* treasure = Treasure();
+        std::ostringstream text;
+        text << "treasure: " << Where(treasure ? &treasure->gameObject() : nullptr)
+             << ", gems heard: " << ::testing::PrintToString(heard.gems)
+             << ", gem sounds: " << heard.Count(SoundTipe::GemSound);
+        return text.str();
+    }
+    // The burst's place and what its particles are doing.
+    static std::string BurstState(const rn::GameObject* burst) {
+        std::ostringstream text;
+        text << "burst: " << Where(burst);
+        if (const auto* glints = burst ? burst->GetComponent<rn::ParticleSystem>() : nullptr) {
+            text << ", glints: " << glints->particleCount()
+                 << (glints->isEmitting() ? ", emitting" : ", not emitting");
+        }
+        return text.str();
+    }
 };
 
 TEST_F(TreasureAndTerminator, TheTreasureSpinsAboutItsAxisForEver) {
-    MakeTreasureField();
+    ASSERT_NO_FATAL_FAILURE(MakeTreasureField());
     TreasureObject& treasure = *Treasure();
     // The gem turns 120 degrees a second: 180 after 1.5 s, and 450 after 3.75 s in all, which
     // reads as 90.
@@ -47,16 +83,17 @@
     // The three moves above took 9 frames, so 15 more make 24, or 0.4 s since the first touch:
     // risen, but not yet paid.
     RunFor(0.4f - 9.0f / 60.0f);
-    EXPECT_TRUE(heard.gems.empty());
-    ASSERT_TRUE(treasure);
+    EXPECT_TRUE(heard.gems.empty()) << "paid too early; " << PickUpState();
+    ASSERT_TRUE(treasure) << "gone too early; " << PickUpState();
     EXPECT_NEAR(treasure->transform().position().y, TreasureObject::kRiseHeight, 1e-3f);
 
     RunFor(0.25f);
-    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems));
-    EXPECT_EQ(heard.Count(SoundTipe::GemSound), 1);
-    EXPECT_FALSE(treasure);
+    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems)) << PickUpState();
+    EXPECT_EQ(heard.Count(SoundTipe::GemSound), 1) << PickUpState();
+    EXPECT_FALSE(treasure) << "still there after the pick-up; " << PickUpState();
     RunFor(1.0f);
-    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems));
+    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems))
+        << "changed in the second after the pick-up; " << PickUpState();
 }
 
 TEST_F(TreasureAndTerminator, ThePickedUpGemBurstsIntoGlintsThatClearAway) {
@@ -67,13 +104,13 @@
     MoveTo(ninja, kGemSpot);
     RunFor(0.7f);
     rn::Ref<rn::GameObject> burst = rn::GameObject::Find("GemBurst");
-    ASSERT_TRUE(burst);
+    ASSERT_TRUE(burst) << "no burst 0.7 s after the touch; " << PickUpState();
     EXPECT_NEAR(burst->transform().position().y, TreasureObject::kRiseHeight, 0.8f);
     auto* glints = burst->GetComponent<rn::ParticleSystem>();
-    ASSERT_NE(glints, nullptr);
-    EXPECT_GT(glints->particleCount(), 0u);
+    ASSERT_NE(glints, nullptr) << BurstState(burst.Get());
+    EXPECT_GT(glints->particleCount(), 0u) << BurstState(burst.Get());
     RunFor(2.0f);
-    EXPECT_FALSE(burst);
+    EXPECT_FALSE(burst) << "not cleared away after 2 s more; " << BurstState(burst.Get());
 }
 
 TEST_F(TreasureAndTerminator, AKunaiPicksTheTreasureUpToo) {
@@ -81,7 +118,9 @@
     // The target lies 2 units behind the gem, so the flight passes through it.
     ThrowKunai({0.0f, 0.7f, 0.0f}, kGemSpot + glm::vec3(0.0f, 0.7f, 2.0f));
     RunFor(0.6f);
-    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems));
+    // No kunai event means that ThrowKunai gave up before the flight was over.
+    EXPECT_THAT(heard.gems, ElementsAre(TreasureObject::kGems))
+        << PickUpState() << ", kunai events heard: " << heard.kunaiThrown.size();
 }
 
 TEST_F(TreasureAndTerminator, ATerminatorRemovesWhateverFallsIntoIt) {
@@ -98,9 +137,12 @@
     rn::Ref<rn::GameObject> falling = crate;
 
     RunFor(0.5f);
-    ASSERT_TRUE(falling);
+    ASSERT_TRUE(falling) << "the crate vanished before it should have reached the slab";
+    // Two readings tell a crate that never fell from one that fell past the slab.
+    const std::string early = Where(falling.Get());
     RunFor(1.5f);
-    EXPECT_FALSE(falling);
+    EXPECT_FALSE(falling) << "after 0.5 s: " << early << ", after 2 s: " << Where(falling.Get())
+                          << ", terminators on the field: " << OnField<Terminator>().size();
     // The terminator itself must outlast what it removes.
     EXPECT_EQ(OnField<Terminator>().size(), 1u);
 }
